A change to an open order line is applied to whatever the line holds at that moment, even if its balance or price has moved since the caller loaded the list, so one user can silently overwrite another's change. Let callers state what they saw, as optional last values: the open quantity for `BakiyeDuzenle` and `BakiyeDegistir`, and the unit price followed by the first discount for `BakiyeFiyatDegistir`. If the line no longer matches, refuse with a 409 and a Turkish text giving the current value, and leave the line unchanged. Calls without these values must behave as today.

The three balance changes begin the same way. Each reads a `BalanceInput` through `readBalance`, `changePrice` then reads its new price and discount, and `ctx.params.finish()` closes the parameters. Inside the transaction the line is fetched by `openLine`, which selects `bakiye`, `teslim_miktar`, `miktar`, `fiyat`, `kdv` and the discounts as they stand at that moment. That guarantees that what is checked is what is written, but it says nothing about what the user was looking at when he decided.

The gap lies between loading the list and sending the change. A list can stay open for minutes while a delivery is booked or a colleague edits the same line. The call carries no statement of what the caller saw, so the server has no way to distinguish an informed change from a stale one. It applies both.

Take a quantity example. A line is ordered at 10 with nothing delivered, so the caller's list shows 10 open. He decides to keep 3. Before his call arrives, 6 are delivered and 4 remain open. A new balance of 3 is still below 4, so `BakiyeDegistir` accepts it, and by the rule in the comment above `change` the ordered quantity becomes 6 delivered plus 3 open, which is 9. The user meant to give up 7 pieces and gives up 1, and the reply tells him nothing about it.

The price change has the same problem. Suppose two managers both see a price of 100 with a first discount of 10. One lowers the price to 90. The other, still looking at 100, sends 100 with a discount of 15. Today the second call puts the price back to 100 as a side effect of changing the discount, and the first manager's decision is lost without a word.

What I want is an optional comparison with the values the caller saw. With 10 sent as the seen quantity in the first example, the server compares 10 with 4, refuses with status 409 and reports that the open balance is now 4. With 100 and 10 sent as the seen price and discount in the second, it finds 90 and answers that the price is now 90,00 with a first discount of 10. In both cases the exception leaves the transaction, so the line is not touched.

The call already carries `adet` and `bakiye`, and it is tempting to treat one of them as the seen quantity. I decide against that. In `BakiyeDegistir`, `bakiye` is the new quantity, and for the other methods I do not know what existing clients put in these positions. Comparing them now could refuse calls that succeed today. Values at the end of the call carry no such ambiguity, because `WireReader::finish` currently rejects anything that follows the known parameters.

`WireReader::atEnd` lets a method find out whether more values follow before it reads one. A client that sends nothing extra leaves the optionals empty, and an empty optional is never compared. For those clients the checks, the texts and the results stay as they are. I rely on `atEnd` looking ahead without consuming a value; its name and its place beside `finish` suggest that, but it is worth confirming with a test.

Each method compares only the values it is about to overwrite. Removing or lowering a balance depends on the open quantity, so a price correction in the meantime should not block it. A price change writes the unit price and the first discount together, so it takes both or neither. If a caller sends only the seen price, the second read fails, as it does for any call with too few values. That is better than guessing which half was intended.

The comparison belongs in `openLine`, just before it returns the line. All three changes pass through it inside their transaction, so the values compared are the ones the write then relies on. Checking before the transaction would leave a small window open again. It also fits the retry in `Database::transaction`: when the work runs again after a conflict, the line is read again and compared again.

Order matters where several refusals could apply. A line with nothing open is still refused first with its existing text, because that reason is final and reloading the list does not help. The comparison comes next, ahead of the upper limit in `change`. So a caller who saw 10, asks for 8 and now faces 4 is told that the balance has moved, which is the real cause. Without the seen quantity he still gets the present text about the limit. A line that `openLine` does not find for the customer still yields 0.

Exact equality on doubles would be too strict. The value goes from the database to the client's list and back, and a `Currency` column in the kit is exact only to 1/10000. A price with more decimals could therefore return slightly rounded and be refused although nobody changed it. I treat any difference below 0.0001 as the same value. That is far finer than the two decimals users work with, so a genuine change of a cent or of a hundredth of a piece is still detected.

The seen values go through `Bounds` like every other number, with names of their own in Turkish, so an absurd value is a 400 that says which one is wrong. For the refusal I reuse `quantityText`, which prints whole quantities without decimals, and `Pricing::amountText` for the price. `quantityText` currently stands after `openLine`, so it has to move above the new check; its body does not change. Status 409 is already what this code uses for a line in the wrong state.

The identity rules need no change. `readBalance` still runs its checks first, and in `changePrice` the manager test still stands ahead of the transaction. A caller who is not a manager therefore still receives 0, whether or not his seen values match. The methods keep their names and policies, so no registration changes beyond a comment that records the optional values and their order, since that order is what a client author needs to know.

Tests should call each method three ways: without the optional values, with matching ones and with stale ones. The stale calls should expect a 409 and then read the line back to confirm that it is unchanged. For the price I would cover a stale price and a stale discount separately, plus a call that sends the seen price alone. A seen value that differs by 0.00004 should pass, while one that differs by 0.01 should be refused. One more case should show that a price changed in the meantime does not block lowering the balance.

@@ -16,7 +16,16 @@
 #include <optional>
 
 namespace {
+// The values a change overwrites, as the caller's list showed them when he decided. He
+// may send them after the change's own values; a value not sent is not compared.
+struct SeenLine {
+    std::optional<double> bakiye;
+    std::optional<double> fiyat;
+    std::optional<double> ind1;
+};
+
 struct BalanceInput {
+    SeenLine seen;
     TSonucBilgisi k;
     CustomerScope::Viewer viewer; // who k is, as the database knows him
     int stokno = 0;
@@ -40,6 +49,25 @@
     return in;
 }
 
+// The open quantity the caller saw, the call's optional last value.
+void readSeenBalance(CallContext& ctx, SeenLine& seen) {
+    if (ctx.params.atEnd()) return;
+    seen.bakiye = Bounds::number(ctx.params.number(), 0, Bounds::kMaxQuantity, "Görülen bakiye");
+}
+
+// The unit price and first discount the caller saw, the call's optional last two values:
+// both or neither, as a price change writes both.
+void readSeenPrice(CallContext& ctx, SeenLine& seen) {
+    if (ctx.params.atEnd()) return;
+    seen.fiyat = Bounds::price(ctx.params.number(), "Görülen fiyat");
+    seen.ind1 = Bounds::rate(ctx.params.number(), "Görülen indirim oranı");
+}
+
+QString quantityText(double value) {
+    return QLocale(QLocale::Turkish, QLocale::Turkey)
+        .toString(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
 // The line as a change finds it, read in the change's own transaction so that what is
 // checked is what is written. None when it is not a line of the customer acted for (left
 // as it is: 0). A line with nothing open (delivered or closed) is never changed again.
@@ -52,6 +80,28 @@
     Pricing::Discounts rates;
 };
 
+// A value may come back from the caller's list rounded to the 1/10000 of a Currency
+// column: a smaller difference is no change. A value not sent always passes.
+bool sameAsSeen(const std::optional<double>& seen, double now) {
+    constexpr double kStep = 0.0001;
+    return !seen || std::abs(*seen - now) < kStep;
+}
+
+// Refuses a change decided on values the line no longer has, naming the present ones.
+void requireSeen(const SeenLine& seen, const OpenLine& line) {
+    if (!sameAsSeen(seen.bakiye, line.bakiye))
+        throw MethodError(QStringLiteral("Satırın açık bakiyesi bu arada değişmiş: şimdi %1. Listeyi "
+                                         "yenileyip yeniden deneyiniz.")
+                              .arg(quantityText(line.bakiye)),
+                          409);
+    if (!sameAsSeen(seen.fiyat, line.fiyat) || !sameAsSeen(seen.ind1, line.rates.ind1))
+        throw MethodError(QStringLiteral("Satırın fiyatı bu arada değişmiş: şimdi %1, ilk indirim oranı %2. "
+                                         "Listeyi yenileyip yeniden deneyiniz.")
+                              .arg(Pricing::amountText(line.fiyat), quantityText(line.rates.ind1)),
+                          409);
+}
+
+// Also refuses a line that is not as the caller saw it, when he sent what he saw.
 std::optional<OpenLine> openLine(CallContext& ctx, const BalanceInput& in) {
     Statement q = ctx.db.prepare(
         "SELECT l.bakiye, l.teslim_miktar, l.miktar, l.fiyat, l.kdv, l.ind1, l.ind2, l.ind3, l.ind4 "
@@ -66,12 +116,8 @@
         throw MethodError(QStringLiteral("Bu satırın açık bakiyesi yok: teslim edilmiş ya da kapatılmış bir "
                                          "satır değiştirilemez."),
                           409);
+    requireSeen(in.seen, line);
     return line;
-}
-
-QString quantityText(double value) {
-    return QLocale(QLocale::Turkish, QLocale::Turkey)
-        .toString(value, 'f', value == std::floor(value) ? 0 : 2);
 }
 
 void writeAmounts(CallContext& ctx, int sirano, double miktar, double fiyat, double kdv,
@@ -92,9 +138,11 @@
         .run();
 }
 
-// Removing a balance closes the open quantity of the line.
+// Removing a balance closes the open quantity of the line; a caller who sends the
+// quantity he saw closes that quantity or nothing.
 void removeBalance(CallContext& ctx) {
-    const BalanceInput in = readBalance(ctx);
+    BalanceInput in = readBalance(ctx);
+    readSeenBalance(ctx, in.seen);
     ctx.params.finish();
     bool changed = false;
     ctx.db.transaction([&] {
@@ -108,8 +156,10 @@
 // The new open quantity, at most what is open now: the ordered quantity becomes what was
 // delivered plus what is open, so a change only ever lowers it. Raising it would order
 // more at the line's old price, outside the order's pricing; that is a new order.
+// A caller who sends the open quantity he saw lowers it from that quantity or not at all.
 void change(CallContext& ctx) {
-    const BalanceInput in = readBalance(ctx);
+    BalanceInput in = readBalance(ctx);
+    readSeenBalance(ctx, in.seen);
     ctx.params.finish();
     bool changed = false;
     ctx.db.transaction([&] {
@@ -130,11 +180,13 @@
     ctx.result.addInt(changed ? 1 : 0);
 }
 
-// A new unit price and first discount; the other discounts stay.
+// A new unit price and first discount; the other discounts stay. A caller who sends the
+// price and discount he saw replaces those or nothing.
 void changePrice(CallContext& ctx) {
-    const BalanceInput in = readBalance(ctx);
+    BalanceInput in = readBalance(ctx);
     const double fiyat = Bounds::price(ctx.params.number());
     const double ind = Bounds::rate(ctx.params.number());
+    readSeenPrice(ctx, in.seen);
     ctx.params.finish();
     // Only a sales manager changes a price, and only on an open line of the customer acted for.
     if (!Access::manager(ctx, in.viewer)) return ctx.result.addInt(0);
@@ -157,6 +209,9 @@
         Access::customer(ctx, carino);
         OrderLineRows::write(ctx, "o.carino = ?1 AND l.bakiye > 0 AND ?2 = 0", carino, 0);
     });
+    // Optional last values, what the caller saw: the open quantity for BakiyeDuzenle and
+    // BakiyeDegistir, the unit price and then the first discount for BakiyeFiyatDegistir.
+    // A line that differs from them is refused with a 409.
     methods.add(QStringLiteral("BakiyeDuzenle"), {Who::Record, Writes::Yes}, removeBalance);
     methods.add(QStringLiteral("BakiyeDegistir"), {Who::Record, Writes::Yes}, change);
     methods.add(QStringLiteral("BakiyeFiyatDegistir"), {Who::Manager, Writes::Yes}, changePrice);
